The hue change page's tests compare names in the collection after a command, but they do not check that the list on screen shows the same records in the same order. A page that changed the collection and left stale rows behind could pass. After context menu commands, after the delete that follows closing an editor, and after creating a hue change, the rows should be checked against the collection. Please also cover duplicating a middle row, confirming a single delete, deleting every row, dropping rows upwards and between others, and dropping a row at its own index.

The page under test keeps two things in step: the collection, which owns the hue changes, and the list, whose rows point at them. The context menu loop checks `HueNames(c)`, and that helper takes only the collection. The delete confirmed after an editor closes and the creation of Lava are checked through the same helper. None of those lines asks what the browser itself displays, so I see half of the page's job left unchecked at each of these places.

The failure this would miss is an ordinary one. A command changes the collection, emits `changed`, and forgets to rebuild the list. For a delete that is worse than cosmetic, because the leftover row carries a pointer to a freed hue change, and the next click on it works on that pointer. The name comparison and the signal count would both still be satisfied.

Take duplicating Green as a concrete input. The collection becomes Red, Green, Green copy, Blue and the counter reads 1. If the list were not rebuilt it would still hold three rows, and the checks in the loop as they stand would have nothing to say about it. With the rows compared as well, three rows against four hue changes fails at once, and the message reads "3 rows for 4 hue changes".

I want that comparison in one fixture helper, `RowsMatchCollection`, because several tests need it and they all have `browser` and `c` as members. It returns a `::testing::AssertionResult`, so a failure can say which row is wrong instead of only reporting false. It first compares `GetItemCount()` with `GetHueChangeCount()`, then walks the indices and compares each row's `userData` with the record at the same index.

The obvious alternative is to collect the names through the rows, mirroring `HueNames`, and compare two vectors of strings. I decide against it because a stale row after a delete is exactly the case I want to catch, and reading a name through such a row would read freed memory inside the test. Comparing pointers never follows the row's pointer. The only name the helper reads is the one in the collection's own record, which is alive.

Pointer identity is also the stronger check. Two hue changes may carry the same name, and a row that names the right thing but points at the wrong record would send the next command to the wrong place. I do not look at the text a row displays, since how the page draws its cells is a separate matter.

The count has to come first. If the list had more rows than the collection, walking only the collection's indices would never reach the surplus, and a leftover row at the end would slip through. Once the counts agree, each index should have a row. The helper still treats a null item as a mismatch, so a broken lookup gives a failed check and not a crash.

The menu table then deserves cases where the rows shift in ways it does not exercise yet. The single delete beside my insertion point expects all three names and a count of 0, so it is the cancelled one. I add its confirmed counterpart, which removes Green, leaves Red and Blue, and expects the same singular question with one signal. Duplicating row 1 shows that the copy lands after its source when there are records on both sides of it.

Deleting all three rows is the boundary case. The expected names are an empty vector, the question is the plural one, and the menu shows Rename and Duplicate as off because more than one row is selected. Here the helper compares zero with zero and its loop does not run, so a single surviving row is enough to fail the count. I place the new cases before "nothing selected", so that this case stays the last one in the table and whatever follows the loop starts from the same state as today.

More delete cases make one comment wrong. The note on queued answers says that 0 goes on and 1 cancels "as the two delete cases show", and there will be four of them that ask. I reword it without a number, so it stays right when somebody adds another case.

Reordering needs its own table. `MoveHueChange` documents its target as an index counted before the move, and that makes downward and upward moves behave differently: going down, the record ends one place before the target, while going up it ends on the target. A test that drops a row only past the end would not tell a correct implementation from one that simply clamps the index. `OnRowDropped` probably hands its row straight to that function, and a drop at 3 that moves a record to the end fits this meaning.

With Red, Green and Blue at the start, dropping row 2 at 0 should give Blue, Red, Green, with Blue on row 0. Dropping row 0 at 2 from there should give Red, Blue, Green, with Blue on row 1 and not on row 2. If the list kept its old rows after the first of these drops, row 0 would still hold Red's record and the helper would report that row 0 is not Blue. Two more drops send Blue from the middle to the end and then up by one row.

I let these drops build on one another instead of rebuilding the list before each one. Every drop fetches its item with `ItemAtRow`, so a list that fell out of step also picks up the wrong record on the next drop. The record is remembered before the drop and compared afterwards with both the collection entry at its expected index and the current item, because the selection is meant to follow the row. The counter is reset for every case, and exactly one signal is expected. After the table, each of the three rows is dropped at its own index. That must leave the order, the rows and the counter alone, for the first and the middle row as much as for the last. I leave out a drop at the index just below the row, because whether that sends a signal still has to be checked in the page's code.

The two remaining places are small but worth having. The delete that runs once Green's editor is closed takes a path through the open-editor guard, so I check the rows there as well as the surviving name. Creating a hue change goes through a rename in place, and two signals are expected on the way, so the list has to come out with Lava as its fourth row. Every existing expectation stays, and nothing outside the tests has to change.

@@ -54,6 +54,22 @@
         // added one by one with 1.
         browser->SelectItem(nullptr, 0);
         for (int r : rows) browser->SelectItem(browser->ItemAtRow(u32(r)), 1);
+    }
+    // Whether the list shows exactly the collection's hue changes, in the collection's order. The
+    // rows are compared by the record they point at, which is never read through the row: a row
+    // left behind by a delete points at freed memory.
+    ::testing::AssertionResult RowsMatchCollection()
+    {
+        const u32 rows = browser->GetItemCount();
+        const u32 count = c.GetHueChangeCount();
+        if (rows != count)
+            return ::testing::AssertionFailure() << rows << " rows for " << count << " hue changes";
+        for (u32 i = 0; i < count; ++i) {
+            const ListItem* item = browser->ItemAtRow(i);
+            if (!item || item->userData != c.hueChanges.data[i])
+                return ::testing::AssertionFailure() << "row " << i << " is not " << c.hueChanges.data[i]->name;
+        }
+        return ::testing::AssertionSuccess();
     }
     Collection c;
     X256HueBrowser* browser = nullptr;
@@ -98,6 +114,30 @@
          {"Red", "Green", "Blue"},
          {"Are you sure you want to remove the selected hue change?"},
          0},
+        {"duplicate from the middle",
+         {1},
+         "Duplicate",
+         {},
+         {"Rename", "Duplicate", "Delete", "New Hue Change"},
+         {"Red", "Green", "Green copy", "Blue"},
+         {},
+         1},
+        {"delete one",
+         {1},
+         "Delete",
+         {0},
+         {"Rename", "Duplicate", "Delete", "New Hue Change"},
+         {"Red", "Blue"},
+         {"Are you sure you want to remove the selected hue change?"},
+         1},
+        {"delete every row",
+         {0, 1, 2},
+         "Delete",
+         {0},
+         {"Rename (off)", "Duplicate (off)", "Delete", "New Hue Change"},
+         {},
+         {"Are you sure you want to remove the selected hue changes?"},
+         1},
         {"nothing selected",
          {},
          "Delete",
@@ -119,7 +159,7 @@
         counter.count = 0;
         Select(k.rows);
         // Queued answers reply to confirmation boxes in order: 0 goes on with the delete and 1
-        // cancels it, as the two delete cases show.
+        // cancels it, as the delete cases show.
         for (int a : k.answers) Answers().push_back(a);
         Menu().choose = k.choose;
         browser->ShowContextMenu(Point{100, 100});
@@ -129,6 +169,8 @@
         // enabled.
         EXPECT_EQ(k.menu, Menu().rows);
         EXPECT_EQ(k.names, HueNames(c));
+        // The list on screen follows the collection, whether the command changed it or not.
+        EXPECT_TRUE(RowsMatchCollection());
         // The box text is singular or plural to match the selection, and no box appears for a
         // duplicate or an empty selection.
         EXPECT_EQ(k.boxes, Texts());
@@ -177,6 +219,8 @@
     browser->DeleteSelected();
     Run();
     EXPECT_EQ((std::vector<std::string>{"Blue"}), HueNames(c));
+    // The rows of the two deleted hue changes are gone with them.
+    EXPECT_TRUE(RowsMatchCollection());
     EXPECT_EQ(1, counter.count);
 }
 
@@ -194,6 +238,42 @@
     EXPECT_EQ(1, counter.count);
 }
 
+// The drop index counts the rows as they are before the move: a row dropped further down ends one
+// place before that index, a row dropped further up ends on it.
+TEST_F(HuePages, RowsDropUpwardsAndBetweenOthers)
+{
+    // Each drop starts from the order the one before it left; the first from Red, Green, Blue.
+    struct Case {
+        u32 from;
+        s32 to;
+        std::vector<std::string> names;
+        u32 lands;
+    } cases[] = {
+        {2, 0, {"Blue", "Red", "Green"}, 0},  // the last row to the front
+        {0, 2, {"Red", "Blue", "Green"}, 1},  // down, between the two others
+        {1, 3, {"Red", "Green", "Blue"}, 2},  // from the middle to the end
+        {2, 1, {"Red", "Blue", "Green"}, 1},  // up by one row
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + " dropped at " + std::to_string(k.to));
+        counter.count = 0;
+        const void* moved = browser->ItemAtRow(k.from)->userData;
+        browser->OnRowDropped(browser->ItemAtRow(k.from), k.to);
+        EXPECT_EQ(k.names, HueNames(c));
+        EXPECT_TRUE(RowsMatchCollection());
+        // The current item follows the dropped row to its new place.
+        EXPECT_EQ(moved, c.hueChanges.data[k.lands]);
+        EXPECT_EQ(moved, browser->GetCurrentItem()->userData);
+        EXPECT_EQ(1, counter.count);
+    }
+    // Dropped at its own index, no row moves and no signal is sent.
+    counter.count = 0;
+    for (s32 row = 0; row < 3; ++row) browser->OnRowDropped(browser->ItemAtRow(u32(row)), row);
+    EXPECT_EQ((std::vector<std::string>{"Red", "Blue", "Green"}), HueNames(c));
+    EXPECT_TRUE(RowsMatchCollection());
+    EXPECT_EQ(0, counter.count);
+}
+
 TEST_F(HuePages, NewHueChangeIsRenamedInPlace)
 {
     // The name characters and Enter are fed to the fake backend before the command runs. The test
@@ -205,6 +285,8 @@
     FakeOsEndStep();
     browser->RunCommand(X256HueBrowser::kNew);
     EXPECT_EQ((std::vector<std::string>{"Red", "Green", "Blue", "Lava"}), HueNames(c));
+    // The new hue change has its row, the fourth, and the others kept theirs.
+    EXPECT_TRUE(RowsMatchCollection());
     EXPECT_EQ(0x5556, c.hueChanges.data[3]->hueStart);
     EXPECT_EQ(2, counter.count);
 }
